The commander-task button's two marks and the rank button's red dot say that an offer or a reward is waiting, but each appears as a small still picture in the button's corner. On a busy merge HUD that is easy to overlook, so players can leave rewards unclaimed. While one of these three marks is shown, it should swell and shrink gently in a steady beat, starting from its normal size each time it appears and doing no work while hidden. The rank button's info mark asks for nothing and should stay still.

The marks on the commander-task and rank buttons are plain pictures. AddTaskButtonParts makes "1" and "2", AddRankButtonParts makes "redPoint" and "info", and each of them is a hidden 36 by 36 rect with a sprite on it. When something shows "2" or "redPoint", the picture simply appears and then holds still. Nothing in these lines gives a mark any motion, so a waiting reward looks as static as the rest of the button's artwork.

The four marks do not mean the same thing. The comment above AddTaskButtonParts says that "1" is a waiting offer and "2" a waiting reward, and a red dot conventionally asks for a tap as well. The "info" picture only tells the player that there is something to read. I therefore want a pulse on the first three and none on "info", because a button on which everything moves draws the eye to nothing in particular.

The file already includes TwinkleController, which is the obvious thing to reuse. It fits badly here, though: it is made for a grey image and takes the alpha from 1 down to 0 and back. A red dot that fades out completely is absent for part of every cycle, and a player who glances at the button at that moment sees no mark. A change of scale keeps the mark and its colour visible throughout, so I choose that.

The motion itself can come from TweenScale, repeated for ever with RepeatMode::BackAndForth. I cannot just start that tween in the builder, because the marks are built hidden and would then be animated for the whole session whether or not anybody sees them. A small script, MarkPulse, ties the tween to visibility instead: OnEnable starts it and OnDisable stops it. TwinkleController overrides the same two hooks, so hiding a mark, or the button above it, probably reaches OnDisable in the same way. That is the one engine behaviour I want to confirm with a test.

Stopping a tween leaves the scale wherever it was at that moment. If a mark is hidden at scale 1.13 and shown again later, a new tween reads 1.13 as its start value and swings between 1.13 and 1.2, so the beat shrinks. For this reason OnEnable first sets the local scale back to one and then creates the tween. Doing this on showing rather than on hiding is enough, since nobody sees the scale of a hidden mark, and it keeps OnDisable down to a single call on a handle that tolerates a tween that has already ended.

Take a task button of 120 by 120. At present "2" is centred at (48, 48) and spans 30 to 66 on each axis for as long as it is shown. With the pulse it has that same extent when it appears, reaches scale 1.1 after 0.225 seconds and 1.2 after 0.45 seconds, where it is 43.2 units wide and spans 26.4 to 69.6. It is back at 36 units after 0.9 seconds. The mark already overhangs the button's edge at 60 by 6 units, and the peak raises that to 9.6, which still reads as a corner badge.

The three pulsing marks share their size, their corner and their non-pointer picture, so AddPulsingMark builds them from a name and a sprite. The names "1", "2" and "redPoint" have to stay exactly as they are, because the code that shows the marks probably finds them by name. The helper also keeps the order of the present code, hiding the entity before any component joins it, so the script is never added to a visible mark. AddTaskButtonParts then has no need for the button's size, while AddRankButtonParts still uses it to place "info".

The tween runs on game time, which is its default and matches how TwinkleController is timed. If the game sets its time scale to zero, the marks freeze along with everything else, which seems right for a decoration. I also want to check that no other code sets the scale of these marks, since the pulse would overwrite it; scaling them elsewhere seems unlikely.

A test should build both buttons and confirm that all four marks still exist, hidden, with their old names, sizes and offsets. It should then show the button and "2", advance 0.45 seconds of game time and expect a scale near 1.2. After hiding "2" part way through a beat and showing it again, the scale should be one, and no tween should be running for it while it is hidden. The "info" mark should stay at scale one after the same wait.

@@ -1,10 +1,12 @@
 // The HUD parts drawn on the merge HUD's buttons: the markers of the progression panels,
-// the task and rank buttons' marks, and the piggy bank.
+// the task and rank buttons' marks with their pulse, and the piggy bank.
 #include "scenes/HudMarkers.h"
 
 #include "framework/TwinkleController.h"
 #include "framework/popups/CnText.h"
 #include "merge/ComposeUIManager.h"
+#include "platform/core/Script.h"
+#include "platform/world/Tween.h"
 
 namespace game {
 
@@ -13,6 +15,37 @@
 using qm::Image;
 using qm::Transform;
 using qm::Vec2;
+
+namespace {
+
+// Makes a mark swell and shrink in a steady beat of game time while it is shown; a hidden
+// mark runs no tween.
+class MarkPulse : public qm::Script {
+ public:
+  void OnEnable() override {
+    // The last showing may have ended part way through a beat.
+    transform()->SetLocalScale(qm::Vec3::one());
+    pulse_ = qm::TweenScale(transform(), kPeakScale, kHalfBeat);
+    pulse_.Easing(qm::Ease::InOutSine).Repeat(-1, qm::RepeatMode::BackAndForth);
+  }
+  void OnDisable() override { pulse_.Stop(); }
+
+ private:
+  static constexpr float kPeakScale = 1.2f;
+  static constexpr float kHalfBeat = 0.45f;  // seconds from the normal size to the peak
+
+  qm::Tween pulse_;
+};
+
+// A hidden mark in the button's upper right corner that pulses while something waits.
+void AddPulsingMark(Entity* button, const char* name, const char* sprite) {
+  const Vec2 size = button->uiTransform()->size();
+  Entity* mark = Hidden(Rect(name, button->transform(), {36, 36}, {size.x / 2 - 12, size.y / 2 - 12}));
+  Picture(mark, sprite, false);
+  mark->Add<MarkPulse>();
+}
+
+}  // namespace
 
 void AddFreeMarker(qm::Entity* button) {
   const qm::Vec2 size = button->uiTransform()->size();
@@ -32,17 +65,17 @@
 }
 
 // The task button's marks ("1" an offer waits, "2" a reward waits) and the rank button's
-// red dot and info mark; both buttons start hidden until the controller's checks.
+// red dot and info mark; both buttons start hidden until the controller's checks. The marks
+// that ask for a tap pulse, the info mark keeps still.
 void AddTaskButtonParts(qm::Entity* button) {
-  const Vec2 size = button->uiTransform()->size();
-  Picture(Hidden(Rect("1", button->transform(), {36, 36}, {size.x / 2 - 12, size.y / 2 - 12})), "UI/help_yellow", false);
-  Picture(Hidden(Rect("2", button->transform(), {36, 36}, {size.x / 2 - 12, size.y / 2 - 12})), "UI/redpoint", false);
+  AddPulsingMark(button, "1", "UI/help_yellow");
+  AddPulsingMark(button, "2", "UI/redpoint");
   button->SetShown(false);
 }
 
 void AddRankButtonParts(qm::Entity* button) {
   const Vec2 size = button->uiTransform()->size();
-  Picture(Hidden(Rect("redPoint", button->transform(), {36, 36}, {size.x / 2 - 12, size.y / 2 - 12})), "UI/redpoint", false);
+  AddPulsingMark(button, "redPoint", "UI/redpoint");
   Picture(Hidden(Rect("info", button->transform(), {36, 36}, {size.x / 2 - 12, -size.y / 2 + 12})), "UI/info_blue", false);
   button->SetShown(false);
 }
